Free-space extraction writes every zero byte it copies. On a volume whose free clusters were never used or were wiped, the output takes as much room on the target disk as the free space itself. In the layout-keeping mode, the zeros that stand in for used clusters between copied ones are written too.

Let long stretches of zeros stay holes in the output, in both modes, so that the file takes less space where the target file system supports holes. The file's content and length, the failure message and the reported byte count must stay as they are.

WriteOldest takes the oldest run, arranges its bytes in buffer and passes them to platform::PositionedWrite in one call, writeBytes long at run.write. Nothing in that step looks at the bytes. A run of free clusters that holds only zeros is therefore written in full, and the target file system allocates blocks for it.

For free space this is a common case. Clusters that were never used, or that were wiped, often read as zeros, so a large and mostly empty volume can fill the target disk with an output that carries very little. The layout-keeping mode adds more zeros: the used bytes read between two fragments are cleared with memset and then written along with the rest of the run.

The output file allows something better. CreateOutput goes through CreateOutputFile, which makes a new file or empties the existing one when replacing is allowed. A position that is never written therefore reads as zeros, and leaving a zero stretch out gives a reader the same bytes. The engine already relies on this for saved files, where FileSink says that zeros stay holes. I want a comment at CreateOutput that states the dependency, because leaving zeros out of a file that still had old content would expose that content.

I put the change at the write itself, in a helper called WriteLeavingHoles that WriteOldest calls in place of PositionedWrite. FreeClusterWriter is shared by the free-space variants, so one place serves them all, and the public function needs no new argument. An option to switch holes off would need a declaration elsewhere, and it would gain little, since the content is the same either way.

The helper walks the run in blocks of 64 KiB and collects neighbouring blocks that contain data into one write. The block size is a compromise. With 4 KiB blocks, a run that alternates between zeros and data would break into hundreds of small writes. With 64 KiB blocks, a 2 MiB run has at most 33 blocks, so the number of writes stays low. The price is that a short zero stretch inside a block with data is still written, which is why the goal is long stretches and not every zero.

The blocks are aligned to the output offset, not to the start of the buffer. A file system can leave out only its own whole blocks, and in packed mode a run may begin at any multiple of the cluster size. The first and last blocks of a run may therefore be shorter than 64 KiB. I let these partial blocks become holes too, because otherwise a medium-sized run of zeros that never covers an aligned 64 KiB block would gain nothing.

The file's length needs care. If the last run ends in zeros and they are simply left out, the file ends too early. I considered setting the length once at the end with SetFileLength, but that call can also shorten a file, so it would depend on the last run being the one that lies furthest into the output. The allocation walks probably do go upwards, but I prefer not to rest the output on that. Instead, when a run ends in a hole, the helper writes the run's last byte, which is zero. The file then reaches the end of each run as soon as that run is handled. The cost is one small write and one file-system block per such run.

Take a run of 2097152 zero bytes with run.write equal to 0. Today it is one write of 2097152 bytes at offset 0. With the helper, all 32 blocks are zeros and nothing is written until the end, where one byte goes to offset 2097151. The file is 2097152 bytes long in both cases and reads the same.

Now take a run of 196608 bytes with run.write equal to 4096, where only buffer bytes 61440 to 126975 contain data. Today this is one write of 196608 bytes at 4096. With the helper, the first block is the 61440 bytes up to output offset 65536, and it is left out. The next block is written as 65536 bytes at offset 65536. The remaining 69632 bytes are zeros, so the last write is one byte at offset 200703. The file ends at 200704 either way.

For the zero test I compare the block with itself shifted by one byte through std::memcmp, after checking that the first byte is zero. ByteView has an AllZero method, but it checks one byte at a time, and here the slow case is exactly the one that matters: a block that is zero to its end. A block with data usually fails the test within its first bytes, so ordinary content costs little. A block of a single byte is safe as well, because the comparison then has length 0.

Error handling keeps its form. Each write passes on the same why text, and WriteOldest logs the same message and sets failed_ as before. A nearly full target may now succeed where it would have failed, which is part of the benefit. stats_.bytesWritten still grows by run.free, because it counts the free-cluster bytes the file holds, not the blocks allocated for them. I say so beside that line. On a target without holes, the system fills in the skipped parts itself, so the result is correct but saves nothing.

A test should extract a volume with a large zero area in its free space, in both modes, and compare the output byte for byte with the expected content. It should include a case whose free space ends in zeros, to pin down the length, and check that bytesWritten is unchanged. An overwrite of a file filled with non-zero bytes should read back zeros in the holes. Checking the allocated size is useful only where the test's file system is known to support holes.

@@ -20,6 +20,8 @@
   return IsPowerOfTwo(clusterSize) && clusterSize >= 512 && clusterSize <= (uint64_t{32} << 20);
 }
 
+// The file starts empty, with `overwrite` too: the writer leaves long
+// stretches of zeros out of it and counts on reading zeros there.
 int CreateOutput(MountContext& context, const std::string& path, bool overwrite) {
   std::string why;
   const int fd = CreateOutputFile(path, SourcePaths(*context.device), overwrite, &why);
@@ -28,6 +30,17 @@
 }
 
 namespace {
+// Zeros are looked for in blocks of this size, at its multiples in the output
+// file; a block of zeros is left a hole. Smaller blocks would find more holes,
+// but could break one write of a run into hundreds.
+constexpr uint64_t kHoleBlockBytes = uint64_t{64} << 10;
+
+// True when the `length` bytes (> 0) at `data` are all zero: the first one
+// is, and each of the others equals the one before it.
+bool AllZeros(const uint8_t* data, uint64_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(length - 1)) == 0;
+}
+
 // Runs are read whole; a buffer is as large as the longest run it held, so a
 // small volume's free space costs no 2 MiB buffers. A run is one cluster at
 // least: with clusters larger than a piece, two buffers keep the memory near
@@ -103,6 +116,31 @@
   return !failed_;
 }
 
+namespace {
+// Writes `length` bytes at `offset` of an output file that holds nothing there
+// yet, except its blocks of zeros: left as holes, they read as the same zeros
+// and take no space where the file system supports holes. Bytes that end in a
+// hole have their last one written, so the file is as long as if all were.
+bool WriteLeavingHoles(int output, const uint8_t* data, uint64_t length, uint64_t offset, std::string* why) {
+  uint64_t pending = 0;  // start of the bytes neither written nor left out yet
+  uint64_t at = 0;
+  while (at < length) {
+    // Blocks are aligned in the file, so the first and the last may be short.
+    const uint64_t blockEnd = std::min(length, at + kHoleBlockBytes - (offset + at) % kHoleBlockBytes);
+    if (AllZeros(data + at, blockEnd - at)) {
+      if (at > pending &&
+          !platform::PositionedWrite(output, data + pending, at - pending, offset + pending, why))
+        return false;
+      pending = blockEnd;
+    }
+    at = blockEnd;
+  }
+  if (pending < length)
+    return platform::PositionedWrite(output, data + pending, length - pending, offset + pending, why);
+  return length == 0 || platform::PositionedWrite(output, data + length - 1, 1, offset + length - 1, why);
+}
+}  // namespace
+
 bool FreeClusterWriter::WriteOldest() {
   const Run run = std::move(inFlight_.front());
   inFlight_.pop_front();
@@ -120,7 +158,8 @@
   // Past the device end reads as zeros (the read-ahead clears what a read
   // did not deliver).
   // Packed: the fragments moved together. Layout kept: the used bytes read
-  // between them become zeros, as the clusters that are not copied are.
+  // between them become zeros, as the clusters that are not copied are; where
+  // they fill a block of the file, the write leaves them out.
   uint64_t writeBytes = 0;
   for (const Fragment& f : run.fragments) {
     if (mode_ == FreeSpaceKeepLayout) {
@@ -132,11 +171,12 @@
     }
   }
   std::string why;
-  if (!platform::PositionedWrite(output_, buffer, writeBytes, run.write, &why)) {
+  if (!WriteLeavingHoles(output_, buffer, writeBytes, run.write, &why)) {
     Log(context_.logWindow, "error", "cannot write the free-space file: " + why, LogError);
     failed_ = true;
     return false;
   }
+  // Free clusters left as holes count too: the file holds them, as zeros.
   stats_.bytesWritten += run.free;
   return true;
 }
